A stored file is bound to its place, so a copy under another path has to be refused. The tests never check this. The read failure cases for changed ciphertext and for another key also use blobs that name no place. Those blobs would be refused even if they were undamaged, so the cases prove little. Please make sure that damage or the key is the only reason for those refusals. Also cover damage to the header, blobs with a foreign place, and files copied elsewhere after each way of writing, including what the place itself looks like.

The read failure table builds its sample with Crypto::encrypt_blob("payload", kKey), the overload that takes no place. EncryptedFile does not treat blobs that way. It binds each blob to the place of its path, and the tag covers that place as additional data. A blob sealed for the empty place therefore fails authentication at any real path, whatever else is right or wrong with it.

This weakens two existing rows. The "changed ciphertext" row flips a bit at index 40 and expects DecryptFailed with the message "read: decrypt failed on". The "other key" row seals with 32 bytes of 'o' and expects the same. Both pass today, but they would also pass if the bit were left alone or if the key were kKey, because the missing place is already enough to cause the refusal.

Take the first of these rows as an example. At present the sample is a 43-byte blob sealed for no place, with one bit changed. Without the flip, read would still give an empty result and DecryptFailed, so the row cannot tell damaged ciphertext from intact ciphertext. Once the sample is sealed for the path that is read, the unflipped blob gives "payload" with Ok, and the flipped one gives DecryptFailed. The flip is then the only cause.

The obstacle is that the rows are built in readFailures_data, while the path comes from a QTemporaryDir created inside readFailures, once per row. The place is not known when the blobs are made. I need either a path that both functions share or a table that describes how to build each blob later.

I prefer the shared path. A table of build instructions would need another column and a switch in the test body, and every row would become harder to read. A QTemporaryDir member with a small read_path() accessor keeps the content column as plain bytes. EncryptedFile::place_of(read_path()) then gives the data function exactly the place that the reader will use.

Sharing the folder has one cost, which is that a file from one row could still be there in the next. The "missing" row depends on there being no file at all. So each row has to clear the path before it plants its own content, and I don't want it to rely on the order of the rows.

That clearing step can do a second job. Each row first plants an undamaged blob sealed with kKey for the same path, expects read to return "payload" with Ok, and then removes the file. This control proves that the way the rows build their blobs is one that read accepts. If the binding ever changed and the samples stopped matching it, the control would fail instead of the damaged rows quietly passing for the wrong reason. It runs before the LogCapture is created, so the check that a missing file logs nothing is not affected.

With a sound sample, more damage rows become meaningful. The codec authenticates the first 20 header bytes, and the tag itself starts at offset 20. Flipping the byte before the IV hits a reserved byte that the header check does not look at, so only authentication can find it. A flipped byte in the IV or in the tag belongs to the same group. I use Crypto::kIvOffset and Crypto::kTagOffset for these positions, so the rows say which field they damage.

I leave out rows that change the magic, version or algorithm bytes. Those are refused by the header check, which the "foreign header" row already exercises, and I would have to guess the exact log message for an unknown version. Two rows on the place do belong here: a blob sealed for a neighbouring path, and one sealed for no place, which is what the old sample was. Both have an intact header and the right key, so DecryptFailed can only come from the place.

Hand-made blobs show that read checks the place, but not that the writers seal for the right one. For that I want a real file, copied elsewhere. The header promises that a file moved even within one document's folder is refused, so the cases are another page, another document and another store. A fourth case is the target's name with ".tmp" appended, because write_with_temp encrypts into such a file before renaming it. If it sealed for the temporary name by mistake, the read at the target would fail.

EncryptedFile has three ways to write: write, write_unsynced and write_with_temp. Each promises a file that read accepts at its path, so the copy test runs over all three with the four other names, which makes twelve rows. A small helper picks the method by name. I create the parent folder beforehand, so the test does not depend on whether write_with_temp makes it.

A concrete example is a file written as annotations/aaaa/page_00001.enc with the text "page one" and then copied to annotations/aaaa/page_00002.enc. No present check covers this. The new test expects an empty result with DecryptFailed at page_00002.enc and "page one" with Ok at page_00001.enc. read_accepting_version1 must refuse the copy too, since its leniency is for first-version files and must not loosen the binding of a current one.

The refusal must also not be permanent. A cache treats such a file as a miss and writes it again, so the test writes "page two" over the copy and reads it back. The original file must still decrypt afterwards.

Finally, place_of deserves a direct check next to the other static helpers. For a path outside the application data folder it is the absolute cleaned path, so I compare it with QDir::cleanPath, check that a detour through "sub/.." gives the same place, and check that another name gives a different one. I don't assert the relative form inside the application data folder, because which folder that is under the test runner still has to be checked. The work stays within the tests, and the existing rows keep their names, expected codes and messages.

@@ -1,6 +1,7 @@
-// Encrypted files: round trips, the read failures, the errno mapping, real permission and space failures, and
-// the old file surviving every failed write. Cases that need another user or a file-size limit run the probe
-// program as a child (tests run as root, and root passes every permission check).
+// Encrypted files: round trips, the read failures, the binding of a file to its place, the errno mapping, real
+// permission and space failures, and the old file surviving every failed write. Cases that need another user or
+// a file-size limit run the probe program as a child (tests run as root, and root passes every permission
+// check).
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,22 @@
 void write_plain(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
+}
+
+// The same bytes with the lowest bit of one of them changed: the smallest damage a file can have.
+QByteArray with_flipped_bit(QByteArray bytes, int index) {
+    bytes[index] = char(bytes.at(index) ^ 1);
+    return bytes;
+}
+
+// Writes with the EncryptedFile method of the given name, so that one table can cover all three. The
+// temporary file of write_with_temp lies beside the target.
+StorageError write_by(const QString& writer, const QString& path, const QByteArray& plaintext) {
+    EncryptedFile file(kKey);
+    if (writer == QLatin1String("write_unsynced")) return file.write_unsynced(path, plaintext);
+    if (writer == QLatin1String("write_with_temp"))
+        return file.write_with_temp(path, path + QStringLiteral(".tmp"), plaintext);
+    return file.write(path, plaintext);
 }
 
 // Runs the probe (as user nobody when `as_nobody`) and answers the StorageError number it printed, -1 on
@@ -107,6 +124,11 @@
 class EncryptedFileTest : public QObject {
     Q_OBJECT
 
+    // The one path that readFailures reads. A blob is bound to its place, so the table has to know the path
+    // when it builds the blobs, before any row runs.
+    QTemporaryDir read_dir_;
+    QString read_path() const { return read_dir_.filePath(QStringLiteral("f.enc")); }
+
 private slots:
     // The parent folders new/sub don't exist yet, so write has to create them. A blob is 36 bytes
     // longer than its plaintext: "hello" takes 41 bytes and empty text takes 36.
@@ -134,11 +156,10 @@
         QTest::addColumn<QByteArray>("content");  // "<missing>" for no file
         QTest::addColumn<StorageError>("expected");
         QTest::addColumn<QString>("message");
-        const QByteArray good = Crypto::encrypt_blob("payload", kKey);
-        QByteArray changed = good;
-        // "payload" makes a blob of 7 + 36 = 43 bytes, so index 40 is inside it. The header still
-        // passes, and the flipped bit is found during decryption.
-        changed[40] = char(changed.at(40) ^ 1);
+        // Sealed for the path it is read from. Without the right place even an undamaged blob is
+        // refused, and the rows below would pass whatever their damage.
+        const QByteArray place = EncryptedFile::place_of(read_path());
+        const QByteArray good = Crypto::encrypt_blob("payload", kKey, place);
         QTest::newRow("missing") << QByteArray("<missing>") << StorageError::NotFound << QString();
         QTest::newRow("zero bytes") << QByteArray() << StorageError::ReadFailed << "read: empty file";
         // One byte short of the 36-byte minimum, so it is refused before any decryption is tried.
@@ -147,19 +168,42 @@
         // content.
         QTest::newRow("foreign header") << QByteArray("%PDF-1.7 not a blob at all, really no")
                                         << StorageError::ReadFailed << "read: invalid blob header";
+        // "payload" makes a blob of 7 + 36 = 43 bytes, so index 40 is inside the ciphertext. The
+        // header still passes, and the flipped bit is found during decryption.
         QTest::newRow("changed ciphertext")
-            << changed << StorageError::DecryptFailed << "read: decrypt failed on";
+            << with_flipped_bit(good, 40) << StorageError::DecryptFailed << "read: decrypt failed on";
+        // The header check looks at neither the reserved bytes, the IV nor the tag, so damage to
+        // them is found by the authentication alone.
+        QTest::newRow("changed reserved byte") << with_flipped_bit(good, Crypto::kIvOffset - 1)
+                                               << StorageError::DecryptFailed << "read: decrypt failed on";
+        QTest::newRow("changed IV") << with_flipped_bit(good, Crypto::kIvOffset)
+                                    << StorageError::DecryptFailed << "read: decrypt failed on";
+        QTest::newRow("changed tag") << with_flipped_bit(good, Crypto::kTagOffset)
+                                     << StorageError::DecryptFailed << "read: decrypt failed on";
         // A wrong key and damaged data are reported alike, with the same error and the same
         // message.
-        QTest::newRow("other key") << Crypto::encrypt_blob("payload", QByteArray(32, 'o'))
+        QTest::newRow("other key") << Crypto::encrypt_blob("payload", QByteArray(32, 'o'), place)
                                    << StorageError::DecryptFailed << "read: decrypt failed on";
+        // Undamaged and under the right key, but made for a neighbouring file or for no place.
+        const QByteArray other_place = EncryptedFile::place_of(read_path() + QStringLiteral(".bak"));
+        QTest::newRow("other place") << Crypto::encrypt_blob("payload", kKey, other_place)
+                                     << StorageError::DecryptFailed << "read: decrypt failed on";
+        QTest::newRow("no place") << Crypto::encrypt_blob("payload", kKey) << StorageError::DecryptFailed
+                                  << "read: decrypt failed on";
     }
     void readFailures() {
         QFETCH(QByteArray, content);
         QFETCH(StorageError, expected);
         QFETCH(QString, message);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("f.enc"));
+        const QString path = read_path();
+        // A blob built like those of the table, but undamaged, must be readable here; otherwise the
+        // row's own defect would not be what makes the read fail. Removing it also clears the path
+        // for the row.
+        write_plain(path, Crypto::encrypt_blob("payload", kKey, EncryptedFile::place_of(path)));
+        StorageError control = StorageError::NotReady;
+        QCOMPARE(EncryptedFile(kKey).read(path, &control), QByteArray("payload"));
+        QCOMPARE(control, StorageError::Ok);
+        QVERIFY(QFile::remove(path));
         if (content != "<missing>") write_plain(path, content);
         LogCapture log;
         // Starts as Ok, so a failing read that forgot to set the error would be caught.
@@ -173,6 +217,52 @@
         else
             QVERIFY(log.contains(message));
         if (content != "<missing>") QCOMPARE(file_bytes(path), content);  // reading never changes the file
+    }
+
+    // Every way of writing binds the file to its target path, so a copy under another name is
+    // refused like a damaged file and one page's data is never served for another.
+    void copyAtAnotherPlaceIsRefused_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::addColumn<QString>("other_name");
+        for (const char* writer : {"write", "write_unsynced", "write_with_temp"}) {
+            QTest::addRow("%s, other page", writer) << writer << "annotations/aaaa/page_00002.enc";
+            QTest::addRow("%s, other document", writer) << writer << "annotations/bbbb/page_00001.enc";
+            QTest::addRow("%s, other store", writer) << writer << "thumbnails/aaaa/page_00001.enc";
+            // The name write_with_temp encrypts into; the blob must belong to the target instead.
+            QTest::addRow("%s, temporary name", writer) << writer << "annotations/aaaa/page_00001.enc.tmp";
+        }
+    }
+    void copyAtAnotherPlaceIsRefused() {
+        QFETCH(QString, writer);
+        QFETCH(QString, other_name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("annotations/aaaa/page_00001.enc"));
+        const QString other = dir.filePath(other_name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QVERIFY(QDir().mkpath(QFileInfo(other).absolutePath()));
+        QCOMPARE(write_by(writer, path, "page one"), StorageError::Ok);
+        QVERIFY(QFile::copy(path, other));
+        QCOMPARE(file_bytes(other), file_bytes(path));
+
+        EncryptedFile file(kKey);
+        LogCapture log;
+        StorageError error = StorageError::Ok;
+        QVERIFY(file.read(other, &error).isEmpty());
+        QCOMPARE(error, StorageError::DecryptFailed);
+        QVERIFY(log.contains(QStringLiteral("read: decrypt failed on")));
+        // Accepting the first blob version must not loosen the binding of a current file.
+        error = StorageError::Ok;
+        QVERIFY(file.read_accepting_version1(other, &error).isEmpty());
+        QCOMPARE(error, StorageError::DecryptFailed);
+
+        // Writing at the other place makes that file good again, and the original is untouched.
+        QCOMPARE(write_by(writer, other, "page two"), StorageError::Ok);
+        QCOMPARE(file.read(other, &error), QByteArray("page two"));
+        QCOMPARE(error, StorageError::Ok);
+        QCOMPARE(file.read(path, &error), QByteArray("page one"));
+        QCOMPARE(error, StorageError::Ok);
+        QCOMPARE(file.read_accepting_version1(path, &error), QByteArray("page one"));
+        QCOMPARE(error, StorageError::Ok);
     }
 
     // A key of the wrong size is logged at construction but doesn't stop the object from being
@@ -369,6 +459,12 @@
         QVERIFY(!QFileInfo::exists(path));
         // A folder exists but is no file, so it gets -1 like a missing path.
         QCOMPARE(EncryptedFile::file_size(dir.path()), qint64(-1));
+        // Outside the application data folder the place is the absolute cleaned path. Two spellings
+        // of one path share a place, and another name has its own.
+        const QByteArray place = EncryptedFile::place_of(path);
+        QCOMPARE(place, QDir::cleanPath(path).toUtf8());
+        QCOMPARE(EncryptedFile::place_of(dir.filePath(QStringLiteral("sub/../f.enc"))), place);
+        QVERIFY(EncryptedFile::place_of(dir.filePath(QStringLiteral("g.enc"))) != place);
     }
 };
 
